Several checks in the documents grid tests can pass for the wrong reason, and one can take down the test run instead of failing. The short-line check still passes if the line never reaches the grid. Two of the three no-document replies inherit the single column they are meant to produce. The log check reads the last entry of a list that may be empty. The "(Unavail.)" comment names the wrong cell. Please make these checks fail on the behaviour they describe, and pin the neighbouring cases, so a regression in the grid is caught where it happens.

The production code looks sound against its own description, so the defect I am fixing is in the test logic. A test is wrong when its assertion still holds after the behaviour it describes has broken, and several assertions here have that property. I keep the current expectations and tighten what surrounds them, taking new expected values from the grid's documented contract or from values the tests already assert.

The clearest case is the short line. The test passes `X~Y~` to `addDocumentLine` on a four-column grid that already has four rows, caption included. It then expects false, and an empty string from `documentLineOfRow(grid, 4)`. The comment says the line fills what it has, but neither check looks at a cell. If the function returned false at once and wrote nothing, row 4 would not exist and both checks would probably still pass.

With the new lines, the same `X~Y~` has to bring `grid.rows()` to 5 and put `X` and `Y` in columns 0 and 1 of row 4. Row 4 must still map to an empty string, and row 3 must still map to `kRetrievable`. I use `ASSERT_EQ` for the row count, because reading cells of a missing row would only produce confusing follow-up failures. I do not assert columns 2 and 3 of that row, because the contract does not say what the unfilled cells of an unavailable short line hold.

The header also says that a short line and a head of fewer than four lines are logged, and that the log line is written at once when no held log is passed. This test creates a `TempProgramFolder` but never reads its log. I compare the number of log lines before and after each refusal. Comparing counts avoids fixing message texts that the test has no basis for, and it does not assume that the log starts out empty.

The head check looks at one caption out of four. A layout that swapped `Doc` and `Date` would pass, since `textMatrix(0, 3)` would still be `Description`. `rowTexts(0)` returns the whole caption row, so one comparison covers the order and the number of columns. The single-cell check stays next to it.

The caption-row-alone check runs only on a new grid, which starts with two rows. The harder situation is a grid that already holds document rows when the next reply begins. So after the short line I lay the same head out again, expect one row, and stream `kRetrievable` once more. It has to land in row 1 and map back to itself, which shows that leftover rows do not push the new reply down.

The message loop has the same problem of inherited state. Its first iteration starts from the four-column grid, so `grid.cols() == 1` means something there. The second and third iterations start from a grid that is already one column wide, so that check passes for `DOCUMENTS N/A FOR: Adams` and for `nothing` even if the column count is never set. Refilling the grid from `lines` at the top of each iteration, and asserting four columns first, gives each reply the same starting point. A fresh `CaseGrid` per case would be weaker, because a new grid has one column by default.

Refilling also puts real rows under the message, so leftovers become detectable. I check that the caption is empty and that any row after row 1 is blank. I loop up to `grid.rows()` instead of demanding exactly two rows, because what matters to the user is that no text from the earlier reply survives.

The log check in that loop calls `folder.logLines().last()` directly. If no line were written, that would be `last()` on an empty list, which Qt does not allow: a debug build asserts and a release build has undefined behaviour. The new lines take the count before the message fill and use `ASSERT_GT` on the count afterwards, so the list is known to be non-empty before `last()` is called. A missing log line then becomes an ordinary failure, and `SCOPED_TRACE` names the reply it belongs to.

The judgment case only calls `noDocumentsMessage` with true, so a function that ignored the flag would pass. The flag selects the table that also knows the judgment answer, so without it the same text should be treated like any unrecognised first line. I compare the false result with that of `nothing`, which avoids repeating the message strings, and I require its log text to differ from the judgment one.

In the parsing test, the comment says the last cell gets ` (Unavail.)`, while the contract says column 3. With four columns those are the same cell, so `DOC2~01/02/2005~1~Order~` cannot tell the two rules apart. With five columns, `DOC2~01/02/2005~1~Order~Sealed~` can: the fourth cell must be `Order (Unavail.)` and the fifth must stay `Sealed`. I correct the comment to match. I also pin that a lowercase prefix still counts as retrievable when a line is parsed, because `documentRequest` requires the exact case and the two rules are easy to merge by mistake.

For `documentRequest`, the line-break example contains both `\r` and `\n`, so it passes when only one of them is refused. I build a line from a head and a tail that is accepted when joined directly, then insert one character at a time: `|`, `\r`, `\n`, a tab and a NUL. The accepted join is the control showing that the inserted character alone causes the refusal. A line with the marker twice should come back without either copy, since the contract removes every exact occurrence.

Finally, the rebuilt grid is checked for its texts and for the stored line of row 1, but not for what its two rows would ask for. Passing `documentLineOfRow` into `documentRequest` joins the two halves a double-click probably uses: row 1 must give a request, and the unavailable row 2 must not. I assert the outcome instead of the stored text for row 2, so the check holds whether an unavailable row keeps its line or reports an empty one.

@@ -32,11 +32,21 @@
     EXPECT_TRUE(r.retrievable);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.rows, (QList<QStringList>{{"DOC1", "12/01/2004", "3", "Summons"}}));
-    // Without the prefix the line is not retrievable, and its last cell gets " (Unavail.)"
+    // The prefix counts in any letter case here; only `documentRequest` asks for the exact one.
+    const DocumentRows lower = parseDocumentLine(
+        QStringLiteral("retrievedoc=WASUPDOC¦GETDOC¦ABC123¦P7¦~DOC1~12/01/2004~3~Summons~"), 4);
+    EXPECT_TRUE(lower.retrievable);
+    EXPECT_EQ(lower.rows, r.rows);
+    // Without the prefix the line is not retrievable, and its column 3 gets " (Unavail.)"
     // appended.
     const DocumentRows u = parseDocumentLine(QStringLiteral("DOC2~01/02/2005~1~Order~"), 4);
     EXPECT_FALSE(u.retrievable);
     EXPECT_EQ(u.rows, (QList<QStringList>{{"DOC2", "01/02/2005", "1", "Order (Unavail.)"}}));
+    // The mark belongs to column 3, not to the last cell: a fifth cell is kept as it is.
+    const DocumentRows five = parseDocumentLine(QStringLiteral("DOC2~01/02/2005~1~Order~Sealed~"), 5);
+    EXPECT_FALSE(five.retrievable);
+    EXPECT_TRUE(five.complete);
+    EXPECT_EQ(five.rows, (QList<QStringList>{{"DOC2", "01/02/2005", "1", "Order (Unavail.)", "Sealed"}}));
     // Split at the line's own last character; "<BR>" runs down its column.
     const DocumentRows bar = parseDocumentLine(QStringLiteral("D|d|2|Motion<BR>Exhibit A|"), 4);
     // "<BR>" splits the description over two rows, and the other cells of the second row stay
@@ -52,10 +62,15 @@
     CaseGrid grid;
     grid.resize(700, 300);
     // Three head lines are refused; the full head leaves only the caption row.
+    const auto loggedAtStart = folder.logLines().size();
     EXPECT_FALSE(initDocGrid(grid, kHead.mid(0, 3)));
+    // The refusal leaves a log line.
+    EXPECT_GT(folder.logLines().size(), loggedAtStart);
     ASSERT_TRUE(initDocGrid(grid, kHead));
     EXPECT_EQ(grid.rows(), 1);
     EXPECT_EQ(grid.textMatrix(0, 3), QStringLiteral("Description"));
+    // All four captions, in the order of the COLDEF line.
+    EXPECT_EQ(grid.rowTexts(0), (QStringList{"Doc", "Date", "Pages", "Description"}));
 
     // This two-row line fills rows 1 and 2, so `kRetrievable` lands on row 3.
     const QString multi = QStringLiteral("RETRIEVEDOC=WASUPDOC¦GETDOC¦A¦P1¦~D1~01/01/2004~2~Motion<BR>Exhibit~");
@@ -70,9 +85,24 @@
     EXPECT_EQ(documentLineOfRow(grid, 1), multi);
     EXPECT_EQ(documentLineOfRow(grid, 2), QString());
     EXPECT_EQ(documentLineOfRow(grid, 3), kRetrievable);
-    // A short line fills what it has and opens nothing.
+    // A short line is logged, fills what it has on a row of its own and opens nothing.
+    const auto loggedBeforeShort = folder.logLines().size();
     EXPECT_FALSE(addDocumentLine(grid, QStringLiteral("X~Y~")));
+    EXPECT_GT(folder.logLines().size(), loggedBeforeShort);
+    ASSERT_EQ(grid.rows(), 5);
+    EXPECT_EQ(grid.textMatrix(4, 0), QStringLiteral("X"));
+    EXPECT_EQ(grid.textMatrix(4, 1), QStringLiteral("Y"));
     EXPECT_EQ(documentLineOfRow(grid, 4), QString());
+    // The row before it still opens its own document.
+    EXPECT_EQ(documentLineOfRow(grid, 3), kRetrievable);
+
+    // The head of a next reply drops the rows already written, so its first line lands on row 1.
+    ASSERT_TRUE(initDocGrid(grid, kHead));
+    EXPECT_EQ(grid.rows(), 1);
+    ASSERT_TRUE(addDocumentLine(grid, kRetrievable));
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("DOC1"));
+    EXPECT_EQ(documentLineOfRow(grid, 1), kRetrievable);
 }
 
 TEST(DocumentsGridTest, TimeOutRebuildAndMessages)
@@ -88,6 +118,9 @@
     EXPECT_EQ(grid.rows(), 3);
     EXPECT_EQ(grid.textMatrix(2, 3), QStringLiteral("Order (Unavail.)"));
     EXPECT_EQ(documentLineOfRow(grid, 1), kRetrievable);
+    // The retrievable row gives a request, the unavailable one none.
+    EXPECT_TRUE(documentRequest(documentLineOfRow(grid, 1)).has_value());
+    EXPECT_FALSE(documentRequest(documentLineOfRow(grid, 2)).has_value());
 
     struct Case
     {
@@ -107,16 +140,34 @@
          "No Document Images Found For This Particular Case: "},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        // Every case starts from the full four-column grid, not from the message before it.
+        fillDocumentsGrid(grid, lines);
+        ASSERT_EQ(grid.cols(), 4);
+        const auto loggedBefore = folder.logLines().size();
         fillDocumentsGrid(grid, {QString::fromLatin1(c.first)});
         EXPECT_EQ(grid.cols(), 1);
+        EXPECT_EQ(grid.textMatrix(0, 0), QString());
         EXPECT_EQ(grid.textMatrix(1, 0), QString::fromLatin1(c.message));
-        EXPECT_EQ(folder.logLines().last(), QString::fromLatin1(c.log));
+        // No text of the document rows is left below the message.
+        for (int row = 2; row < grid.rows(); ++row)
+            EXPECT_EQ(grid.textMatrix(row, 0), QString());
+        const QStringList logged = folder.logLines();
+        ASSERT_GT(logged.size(), loggedBefore);
+        EXPECT_EQ(logged.last(), QString::fromLatin1(c.log));
     }
     // The judgment text, with the flag set, gives three messages and a log text of its own.
-    const NoDocuments judgment = noDocumentsMessage(
-        QStringLiteral("Documents for this Judgment are available by searching its associated case"), true);
+    const QString judgmentLine =
+        QStringLiteral("Documents for this Judgment are available by searching its associated case");
+    const NoDocuments judgment = noDocumentsMessage(judgmentLine, true);
     EXPECT_EQ(judgment.messages.size(), 3);
     EXPECT_EQ(judgment.logText, QStringLiteral("No Document Images Found For This Judgment Search: "));
+    // Without the flag the same text is answered like any first line that matches nothing.
+    const NoDocuments plain = noDocumentsMessage(judgmentLine, false);
+    const NoDocuments unmatched = noDocumentsMessage(QStringLiteral("nothing"), false);
+    EXPECT_EQ(plain.messages, unmatched.messages);
+    EXPECT_EQ(plain.logText, unmatched.logText);
+    EXPECT_NE(plain.logText, judgment.logText);
 }
 
 TEST(DocumentsGridTest, OnlyDocumentRequestsAreSentBack)
@@ -129,6 +180,18 @@
     EXPECT_FALSE(documentRequest(QStringLiteral("RETRIEVEDOC=LOGOFF¦~D~")));
     EXPECT_FALSE(documentRequest(QStringLiteral("RETRIEVEDOC=WASUPDOC¦GETDOC|STOP¦~D~")));
     EXPECT_FALSE(documentRequest(QStringLiteral("RETRIEVEDOC=WASUPDOC¦GETDOC\r\nX~D~")));
+    // A line holding the prefix twice loses both.
+    EXPECT_EQ(documentRequest(QStringLiteral("RETRIEVEDOC=RETRIEVEDOC=WASUPDOC¦GETDOC¦A¦~D~")),
+              QStringLiteral("WASUPDOC¦GETDOC¦A¦~D~"));
+    // One such character is enough: the two parts make a request when joined directly, and none
+    // with the character between them.
+    const QString head = QStringLiteral("RETRIEVEDOC=WASUPDOC¦GETDOC");
+    const QString tail = QStringLiteral("X~D~");
+    EXPECT_TRUE(documentRequest(head + tail).has_value());
+    for (const char16_t code : {u'|', u'\r', u'\n', u'\t', u'\0'}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_FALSE(documentRequest(head + QChar(code) + tail).has_value());
+    }
 }
 
 } // namespace
